When an import names FEN start positions after both players, a pair too long for a position name is shortened only at its end. A long White name can therefore push out part or all of Black's name, and the numbered names that avoid an existing one lose Black first as well. Such names no longer say who played whom. A pair that is too long should keep a readable part of both players, and a short name should not be cut while the other can give way. Pairs that fit must stay exactly as they are.

With naming instruction 5 the text is simply white + "-" + black, with no regard for how long a position name may be. Whatever exceeds kNameLength is then probably cut when the text becomes a BoardNameType, and such a cut falls at the end. The end is where Black stands, so the player named second pays for the length of the first.

The loop that avoids existing names has the same fault in plain sight. It copies text into stem and resizes it to Utf8CutLength(stem, kNameLength - suffix.size()), so the room for "(2)" or "(3)" is also taken from the end. Several games of one White player with a long name can therefore yield a row of numbered names that differ only in the number, although the opponents differ. For a single player's name or a FEN, cutting at the end is reasonable, because the beginning identifies the text. For a pair it is not.

I want one function that joins the two players within a given number of bytes, and I want both places to use it. Changing only the case for instruction 5 is not enough: a text already fitted to kNameLength would still lose the end of Black's name as soon as a suffix is needed. The loop therefore has to fit the pair again from white and black, with the smaller room. This also keeps the present property that each try starts from the original names, so neither suffixes nor cuts pile up.

For the split, a fixed half for each player would be the simplest rule, but it wastes space: a short Black name would leave bytes unused while White is cut. Instead, White gets the room beside the hyphen minus the smaller of Black's length and half of that room. Black then gets whatever White has not used. This one rule covers two long names, a long White with a short Black, and a short White with a long Black. I also considered dropping given names after a comma, but that depends on how the file writes names, and it would discard much more than needed when a pair is only one byte too long.

Take a kNameLength of 40 as an example, with two ASCII names of 50 letters each. Today the text has 101 bytes, and its first 40 are all White's, without even the hyphen. With the new rule 39 bytes remain beside the hyphen, half of them rounds down to 19, White keeps 20 letters and Black keeps 19. If that name is taken, the suffix "(2)" leaves 37 bytes: today they are 37 letters of White, while the new stem holds 18 letters of each player around the hyphen. With a White of 50 letters and a Black of 8, White keeps 31 and Black stays whole.

The lengths are bytes, not characters, so the cuts go through Utf8CutLength as the loop's cut already does. If White's cut falls short of its limit because a multi-byte character does not fit, the spare bytes pass to Black, since Black's share is computed from White's actual size after the cut. The function needs room for at least the hyphen, and a name's capacity less a short suffix should provide that easily.

A pair that fits is returned as white + "-" + black, so its name does not change. This includes a missing player, where the hyphen remains as today. The other instructions keep their texts, and in the loop they still go through the same cut at the end. What a user will notice is that importing a file again can give an overlong pair a different name from the one an earlier import stored.

Tests should pin down a pair exactly at the capacity, which stays whole, and a pair one byte over it. They should also cover a short name on either side of a long one, a multi-byte character at White's limit, and a taken name whose "(2)" variant still shows both players and stays within the capacity. A taken single-player name should confirm that the other instructions behave as before.

@@ -8,6 +8,7 @@
  */
 #include "PGNImportApplier.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ChessPosition.h"
@@ -104,6 +105,22 @@
     if (digits.size() < 4)
         digits.insert(0, 4 - digits.size(), '0');
     return digits;
+}
+
+// White and Black joined by a hyphen, in at most room bytes (room for the hyphen at least). A pair
+// that fits stays whole. Otherwise the two share the room beside the hyphen: each may take half of
+// it, and what one of them leaves unused goes to the other.
+std::string PlayersWithin(std::string white, std::string black, std::size_t room)
+{
+    if (white.size() + 1 + black.size() > room) {
+        const std::size_t shared = room - 1;
+        // With 39 bytes to share, two long names get 20 and 19; beside a Black of 8 bytes, White
+        // gets 31.
+        white.resize(Utf8CutLength(white, shared - std::min(black.size(), shared / 2)));
+        // Counted from White as cut, so bytes lost to a character that did not fit are used here.
+        black.resize(Utf8CutLength(black, shared - white.size()));
+    }
+    return white + "-" + black;
 }
 
 } // namespace
@@ -431,7 +448,7 @@
     case 2: text = sequentialName(); break;
     case 3: text = white; break;
     case 4: text = black; break;
-    case 5: text = white + "-" + black; break;
+    case 5: text = PlayersWithin(white, black, kNameLength); break;
     case 6: text = fen; break;
     // Any other instruction leaves the position unnamed.
     default: return;
@@ -450,10 +467,13 @@
         } else {
             // A taken Smith becomes Smith(2), then Smith(3). Each try starts from the original
             // text, so suffixes do not pile up, and the stem gives way to keep the suffix whole.
+            // A pair of players is fitted anew to the smaller room, so that both give way and not
+            // Black alone; any other text is cut at its end.
             for (int k = 2; book.BoardNameExists(name); ++k) {
                 const std::string suffix = "(" + std::to_string(k) + ")";
-                std::string stem = text;
-                stem.resize(Utf8CutLength(stem, kNameLength - suffix.size()));
+                const std::size_t room = kNameLength - suffix.size();
+                std::string stem = mode == 5 ? PlayersWithin(white, black, room) : text;
+                stem.resize(Utf8CutLength(stem, room));
                 name = stem + suffix;
             }
         }
